The two tests for a close box that ends the program repeat the same ending: send the close request, sleep, exit with status 7. Only one of them explains why. The error box test likewise repeats its stderr capture around showerrorbox. Each sequence should be written once, with its reason beside it, so that the tests cannot drift apart. What the tests check must stay the same.

Both close box tests run a child that opens a window, calls plat::testing::SendCloseRequest on its handle, sleeps for 20000 milliseconds and then calls std::exit(7). The sleep and the 7 matter: the window's own thread has to end the program with status 0 while the calling thread is occupied, and 7 shows that it did not. Only the initwindow test carries a comment about this, so the initgraph test leaves the reader to guess. The ErrorBox test has a similar repetition: it twice starts a capture, calls showerrorbox and searches the captured text.

I put the close box ending into a function that takes a window id, and the capture into one that returns what was printed. The function for the close box never returns, so I mark it [[noreturn]]. I considered moving the whole EXPECT_EXIT into a shared function that receives an opener callback. That would hide the expected status from the tests and report failures at a line inside the shared function. With only the ending shared, each test still states ExitedWithCode(0) itself. The first test shrinks to a single statement, because the id returned by initwindow can be passed straight on. This call sits inside the EXPECT_EXIT statement, so the window is still opened in the child and not in the parent.

The order inside the capture function needs care. The present code calls CaptureStderr first and plat::SetLastError afterwards, immediately before showerrorbox(nullptr). Starting a capture probably opens a temporary file, and I do not want to depend on that leaving the last error alone. The function therefore takes the error code as a parameter and sets it after the capture has begun. If callers set the code before calling it, that order would be lost.

The explicit message case now also sets a last error, namely plat::NO_ERROR, where the present code sets none. This does not affect the check, because tulo.h says that showerrorbox uses the system's text only for a null message. For "Something went wrong", both the present and the new lines search the output for "Error: Something went wrong". For a null message with plat::ERROR_FILE_NOT_FOUND, both search for "Error: " followed by the text that the test has already trimmed, and the failure output still includes that text.

The exit statuses are unchanged too. If the close request for the "ends" window works, the child ends with 0 and the test passes, under the present lines and the new ones. If the request were ignored, the child would sleep for 20000 milliseconds and exit with 7, which fails ExitedWithCode(0) in either form. The existing tests already pin this behaviour, so no new case is needed. Test names, expected statuses and searched texts all stay as they are.

@@ -15,16 +15,16 @@
 
 using namespace window_test;
 
+// Presses the close box of window `id`, then keeps the program's thread busy
+// elsewhere: the window thread has to end the program. Status 7 if it does not.
+[[noreturn]] void PressCloseBoxAndWait(int id) {
+    plat::testing::SendCloseRequest(Handle(id));
+    plat::Sleep(20000);
+    std::exit(7);
+}
+
 TEST_F(WindowTest, CloseBoxEndsTheProgramWithStatusZero) {
-    EXPECT_EXIT(
-        {
-            const int id = initwindow(64, 48, "ends", 0, 0, false, true);
-            plat::testing::SendCloseRequest(Handle(id));
-            // The program's thread is busy elsewhere; the window thread ends the program.
-            plat::Sleep(20000);
-            std::exit(7);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(PressCloseBoxAndWait(initwindow(64, 48, "ends", 0, 0, false, true)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WindowTest, CloseBoxOfAnInitgraphWindowEndsTheProgramWithStatusZero) {
@@ -33,9 +33,7 @@
             int driver = DETECT;
             int mode = 0;
             initgraph(&driver, &mode, nullptr);
-            plat::testing::SendCloseRequest(Handle(getcurrentwindow()));
-            plat::Sleep(20000);
-            std::exit(7);
+            PressCloseBoxAndWait(getcurrentwindow());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -51,10 +49,18 @@
     EXPECT_TRUE(AreaIs(Shown(id), 0, 0, 64, 48, kRed)) << "the window still draws";
 }
 
+// What showerrorbox(message) prints while the thread's last error is `lastError`,
+// which is set after the capture starts, so that the capture cannot change it.
+std::string ErrorBoxOutput(const char* message, plat::DWORD lastError) {
+    ::testing::internal::CaptureStderr();
+    plat::SetLastError(lastError);
+    showerrorbox(message);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(ErrorBox, ShowsTheTextOrTheSystemsTextForTheLastError) {
-    ::testing::internal::CaptureStderr();
-    showerrorbox("Something went wrong");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error: Something went wrong"), std::string::npos);
+    EXPECT_NE(ErrorBoxOutput("Something went wrong", plat::NO_ERROR).find("Error: Something went wrong"),
+              std::string::npos);
 
     char* expected = nullptr;
     ASSERT_NE(plat::FormatMessageA(plat::FORMAT_MESSAGE_ALLOCATE_BUFFER | plat::FORMAT_MESSAGE_FROM_SYSTEM |
@@ -65,10 +71,7 @@
     std::string text = expected;
     plat::LocalFree(expected);
     text = text.substr(0, text.find_last_not_of("\r\n") + 1);
-    ::testing::internal::CaptureStderr();
-    plat::SetLastError(plat::ERROR_FILE_NOT_FOUND);
-    showerrorbox(nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error: " + text), std::string::npos) << text;
+    EXPECT_NE(ErrorBoxOutput(nullptr, plat::ERROR_FILE_NOT_FOUND).find("Error: " + text), std::string::npos) << text;
 }
 
 // Every entry that needs the current window ends the program the same way when
